BM_Frame times a load that changes during the run: the play-once action bodies are still animating in the first frames and finished in later ones. The average therefore depends on the iteration count. Time only frames after those bodies have ended, so results are comparable.

In BusyScene, only the bodies with i % 3 == 0 are wrapped in RepeatForever. The other 333 go into a Sequence that plays the body once and then waits in a DelayTime of 1e6 seconds. BM_Frame starts its timed loop straight after constructing the scene, so the early iterations step all those bodies and the later ones step mostly idle delays. The benchmark library picks the iteration count from the measured speed, so a faster or slower engine also changes how much of the expensive opening enters the average.

Take i = 19. Its d is 0.25 + 0.25 * 3 = 1.0 and its body is the Sequence of a delay and a move, so it plays for 2 seconds, or 120 frames at 1/60. In a run of 120 iterations that body is active for practically the whole measurement, while in a run of 12,000 it is active for about 1% of it. With 150 untimed frames first, 2.5 seconds have passed, and the body is over before either run starts its clock. No body plays for longer than this one, so the extra 30 frames are margin for rounding.

I could repeat all 500 bodies instead, which would also remove the one-time change. However, that would replace the load that long runs already settle into, and it would drop the case of a finished body followed by a long wait. Settling keeps that load and only leaves out the transition. I put it in BM_Frame and not in BusyScene because BM_Tap steps no frames in its loop and would only get a slower setup.

The actions counter should still read 500, because the long delays keep the play-once sequences running. What does change is that short runs will probably report a lower frame time, and each call of BM_Frame spends 150 more frames on setup. The settling length depends on the body durations chosen in the constructor, so the comment there has to point to it. A useful check is to run BM_Frame with a small and a large fixed iteration count and compare the averages, which should now be close apart from noise.

@@ -84,7 +84,9 @@
                     break;
             }
             // This repeats 167 of the 500 bodies for ever. The other 333 play once, for two
-            // seconds at most, and from then on only their long delay is running.
+            // seconds at most (a delay and a move of one second each), and from then on only their
+            // long delay is running. BM_Frame steps past that change before it starts timing, so a
+            // longer body here needs a higher kSettleFrames there.
             if (i % 3 == 0) {
                 node->runAction(RepeatForever::create(body));
             } else {
@@ -120,9 +122,16 @@
     ~BusyScene() { Director::getInstance()->resetForTests(); }
 };
 
+// Untimed frames that BM_Frame steps first. The bodies that play once are over after two seconds,
+// which is 120 frames; the other 30 are a margin for rounding. Without this the early frames would
+// cost more than the later ones, and the average would depend on the number of iterations.
+constexpr int kSettleFrames = 150;
+
 void BM_Frame(benchmark::State& state) {
     BusyScene scene;
     Director* director = Director::getInstance();
+    for (int i = 0; i < kSettleFrames; ++i) director->step(1.0f / 60);
+    // From here on the repeating bodies, the long delays and the timers make up the load.
     for (auto _ : state) director->step(1.0f / 60);
     state.counters["actions"] = static_cast<double>(director->getActionManager()->totalActionCount());
     state.counters["timers"] = static_cast<double>(director->getScheduler()->timerCount());
